Restoring an analysis node's links works in the wrong order. When the clip above has different frame numbers from a complete analysis, the results are renumbered last, after the nodes below are restored and any pending preview frames are computed. Both can therefore work from the old numbers, and the analysed clip can be announced with them. Please have the results agree with the clip above before anything else in the restoration reads them. Also, restoring links under a root that is not a project should not leave scene and exposure-balance commands from an earlier project on offer.

restoreLinks currently does four things in a fixed order. It calls AnalysisNode::restoreLinks, computes preview frames if mPreviewFramesPending is set, installs the project commands when the root is a Project, and finally renumbers complete results whose frame indexes differ from the frame sequence of the clip above. The last step changes the data that the first two may read, and that is the root of the problem.

The existing comment on the renumbering step half admits this. It says the analysed clip may already have been built from the old numbers, even by the preview step just above, and the code repairs that by calling setAnalysisResults on mVideoClipModel afterwards. The repair reaches that one clip. It does not reach the preview frames computed a moment earlier, or anything a slot did when clipModelChanged announced the clip.

Take a node with complete results for four frames numbered 0, 1, 2 and 3, read from a file without stored previews, below a clip whose frame sequence is 10, 11, 12 and 13. Today the preview condition calls getVideoClipModel, which builds a VideoClip from results that still say 0 to 3 and emits clipModelChanged. updatePreviewFrames then runs on the same results. Only after that does reassignFrameNumbers bring in 10 to 13, followed by setAnalysisResults on the clip that was already announced.

With renumbering first, the same input goes differently. The comparison finds 0 to 3 against 10 to 13, and the results take the new sequence while mVideoClipModel is still empty, so no clip needs correcting. The preview step then builds the clip from the renumbered results, and a slot connected to clipModelChanged sees matching numbers from the start. The previews come from those results as well.

The nodes below have the same exposure. Node::restoreLinks passes the call on to every child, and AnalysisNode::restoreLinks probably ends up there. A child that asks this node for its clip or its results while its own links are restored therefore gets the old numbers today. For that reason I put the renumbering ahead of the base call, and not merely ahead of the preview step. Moving it only two places up would cure the previews and leave the children as they are.

Running before the base call is safe as far as the inputs go. The renumbering needs mAnalysisIsComplete, the parent chain and the clip of the analysable node above, and none of these should depend on the base class having restored this node's links. I still want to confirm that AnalysisNode::restoreLinks sets up nothing that findParentAnalysable relies on, but that function only walks up from parent().

I considered keeping the order and recomputing afterwards, that is, calling updatePreviewFrames again and handing the results to the nodes below once the numbers change. That does the work twice, still sends the early signal with the wrong numbers, and needs another correction for every future reader of the results. Putting the producer before its readers removes the cause and needs no new state, which matters because the class declaration should stay as it is.

The correction of an existing clip cannot disappear altogether. mVideoClipModel may already be set when restoreLinks starts, either because the node has been in use and is attached again after an undo, or because the clip came with the node when it was read. In that case the results change underneath it, so setAnalysisResults is still called, and only when the numbers really differed. If they are equal, neither the results nor the clip is touched, just as today.

The comparison and the reassignment fit a small function in the unnamed namespace that takes the results and the clip and returns whether anything changed. Its result decides whether the existing clip has to be told. It needs only calls that restoreLinks already makes, so it does not have to be a member, and it lets restoreLinks lose its early returns. Those returns are harmless only while renumbering is the last step; with more work following, they would skip it.

The guards keep their meaning. Incomplete results are not renumbered, a detached copy from the clipboard or from duplicate has no analysable node above and is left alone, and an analysable node without a clip is passed over. The clip is still asked of the analysable node and not of this one, because this node's own getVideoClipModel returns the analysed copy once it exists. In each of these cases the base call, the preview step and the command step still follow.

The command step has a gap of its own of the same kind. restoreLinks calls addProjectCommands only when the root is a Project, and the removal of the old prototypes sits inside that function. If a node that was once below a project has its links restored under some other root, CreateSceneCmd<false>, CreateSceneCmd<true> and CreateConditionedClipCmd all stay on offer. The first two were made with a reference to the former project, and the third with the former analysable node.

I therefore call addProjectCommands on every restoration and let it remove the old prototypes before it looks at the root. If the root is not a Project, it stops there, and a node restored after leaving a project offers none of the three. If it is one, the prototypes are made as before and in the same order. The cast now happens where its result is used, so the static_cast and the comment that vouched for it are no longer needed. For a node that never had these commands, the removal finds nothing to remove.

What a caller can notice is limited. Restoring below a project over a clip with equal numbers gives the same results, previews and commands as before. With different numbers, the final numbers are the same too, but the signals and previews come after the renumbering. One consequence of the order is that an exception from reassignFrameNumbers now leaves before the base call and the command step. It already propagates out of restoreLinks today, so the restoration fails either way.

A test for the order should attach complete results with pending previews below a clip with other frame numbers, connect a slot to clipModelChanged, and check inside the slot that getClipFrameIndexes equals the frame sequence of the clip above. A second case should start with an existing analysed clip and check that it receives the renumbered results. A third should restore the links first under a Project and then under a plain treated root, and expect the three prototypes to be present after the first and absent after the second.

@@ -2,9 +2,11 @@
  * Assembles the analysis node, reports its state and ties it to the tree above. The constructor
  * installs the commands that need only the node itself, three stream groups and the connections
  * that bring analyser news to its slots. Commands that also need the project wait until
- * restoreLinks runs below one, and are rebuilt on each such run. getVideoClipModel makes the
- * analysed clip on demand from the clip above and mAnalysisResults; restoreLinks renumbers
- * complete results when the frames of the clip above differ from theirs.
+ * restoreLinks runs below one; every run drops the old ones, and a run below a project makes new
+ * ones. getVideoClipModel makes the analysed clip on demand from the clip above and
+ * mAnalysisResults. restoreLinks renumbers complete results when the frames of the clip above
+ * differ from theirs, and does so before anything else in it reads them: first the numbers, then
+ * the nodes below, then preview frames that are still to be computed, and last the commands.
  */
 #include "app/models/nodes/analysis_node_impl.h"
 
@@ -40,6 +42,15 @@
   static const int id = qRegisterMetaType<core::analyser::RotationProgress>(
       "marquelle::core::analyser::RotationProgress");
   (void)id;
+}
+
+// Gives the results the frame numbers of the clip and returns whether they had other numbers
+// before. Results that agree already are not touched, so the caller has nothing to pass on when a
+// restoration finds the same frames above as the last time.
+bool renumberToClip(core::clip::AnalysisResults& results, VideoClipModel& clip) {
+  if (results.getClipFrameIndexes() == clip.getFrameSequence()) return false;
+  results.reassignFrameNumbers(clip.getFrameSequence());
+  return true;
 }
 
 }  // namespace
@@ -146,6 +157,19 @@
 }
 
 void AnalysisNodeImpl::restoreLinks(framework::BaseNode& root) {
+  // The frame numbers come first, because every later step may read the results or build the
+  // analysed clip from them. A copy read on its own (the clipboard, duplicate) has no clip above
+  // to be renumbered to, and incomplete results keep their numbers.
+  AnalysableNode* analysable = mAnalysisIsComplete ? findParentAnalysable() : nullptr;
+  // Asks the analysable node, not this one: once the analysed clip exists, this node's own
+  // getVideoClipModel returns that copy instead of the clip above.
+  VideoClipModel* clipAbove = analysable == nullptr ? nullptr : analysable->getVideoClipModel();
+  if (clipAbove != nullptr && renumberToClip(mAnalysisResults, *clipAbove)) {
+    // An analysed clip from before this restoration still has the old numbers. Without one,
+    // getVideoClipModel builds it later from the renumbered results.
+    if (mVideoClipModel) mVideoClipModel->setAnalysisResults(mAnalysisResults);
+  }
+  // The nodes below may ask this one for its clip or results while their links are restored.
   AnalysisNode::restoreLinks(root);
   // The flag is cleared only once a clip is there, because updatePreviewFrames does nothing
   // without one; until then a later restoration tries again.
@@ -153,30 +177,20 @@
     mPreviewFramesPending = false;
     updatePreviewFrames();
   }
-  if (auto* project = dynamic_cast<Project*>(&root)) addProjectCommands(*project);
-  // A copy read on its own (the clipboard, duplicate) has no clip above to be renumbered to.
-  AnalysableNode* analysable = findParentAnalysable();
-  if (!mAnalysisIsComplete || analysable == nullptr) return;
-  // Asks the analysable node, not this one: once the analysed clip exists, this node's own
-  // getVideoClipModel returns that copy instead of the clip above.
-  VideoClipModel* clip = analysable->getVideoClipModel();
-  if (clip == nullptr || mAnalysisResults.getClipFrameIndexes() == clip->getFrameSequence())
-    return;
-  mAnalysisResults.reassignFrameNumbers(clip->getFrameSequence());
-  // The analysed clip may already have been built from the old numbers, even by the preview step
-  // above. If not, getVideoClipModel builds it later from the renumbered results.
-  if (mVideoClipModel) mVideoClipModel->setAnalysisResults(mAnalysisResults);
+  // Called for any root: below another root than a project it only drops the old prototypes.
+  addProjectCommands(root);
 }
 
 void AnalysisNodeImpl::addProjectCommands(framework::BaseNode& root) {
-  // restoreLinks has already established by dynamic_cast that the root is a Project.
-  auto& project = static_cast<Project&>(root);
-  // Every attach below the project comes here (undo, redo, paste): the prototypes are made once
-  // for the project and the analysable of the time, never piled up.
+  // Every restoration comes here (undo, redo, paste). The prototypes of the last one refer to the
+  // project and the analysable of that time, so they go first, whatever the root is now.
   removeCommands(isOneOf<commands::CreateSceneCmd<false>, commands::CreateSceneCmd<true>,
                          commands::CreateConditionedClipCmd>);
-  addCommand(commands::CreateSceneCmd<false>(project, *this));
-  addCommand(commands::CreateSceneCmd<true>(project, *this));
+  auto* project = dynamic_cast<Project*>(&root);
+  if (project == nullptr) return;
+  // Made once for the project and the analysable of the time, never piled up.
+  addCommand(commands::CreateSceneCmd<false>(*project, *this));
+  addCommand(commands::CreateSceneCmd<true>(*project, *this));
   if (AnalysableNode* analysable = findParentAnalysable()) {
     commands::CreateConditionedClipCmd balance(*analysable, *this);
     balance.setConditioner(std::make_shared<core::clip::ExposureBalancer>());
@@ -191,6 +205,8 @@
   if (!hasAnalysisResults()) return AnalysisNode::getVideoClipModel();
   auto* clip = dynamic_cast<VideoClip*>(AnalysisNode::getVideoClipModel());
   if (clip == nullptr) return nullptr;
+  // restoreLinks renumbers complete results before it turns to the nodes below and the preview
+  // frames, so a clip first asked for by one of these is made from the numbers of the clip above.
   mVideoClipModel = std::make_unique<VideoClip>(*clip, mAnalysisResults);
   // mVideoClipModel is already set, so a slot that asks for the clip during this signal gets this
   // one instead of building another.
